Finding a late row in a song's track takes longer the further down the row lies, because far_track_row steps over every entry header from the start of the track. This happens in the timer interrupt, where time is scarcest, and it makes the second half of a 64-row track the most expensive part to play. Rows from 32 onwards should be found without passing over the entries that end before row 32. The lookup must give the same entries and the same nulls as today, and a loaded song must not need more conventional memory.

far_track_row runs in the timer interrupt, and its cost depends on which row is asked for. It takes the start of the track from the index, sets remaining to the row number, and then reads one header after another, subtracting each entry's row count until the row falls inside an entry. Nothing lets it begin anywhere but at the first entry, so row 63 pays for everything that precedes it.

Each step is more expensive than the source suggests. A header goes through section_byte, and therefore through a far pointer computation and a far read. On the DOS build, such a read loads a segment register every time. A replay routine presumably asks for a row once per channel, so the walk is multiplied by the number of channels, all within one tick.

Take a track of 64 entries that each cover one row and hold one note operation, such as 03 01 30, followed by the terminator. Its length is 193 bytes. For row 63, the present loop reads 64 headers before it copies three bytes. For row 0 it reads one. The work is therefore uneven across the pattern, and it peaks just before the pattern ends.

What is missing is a second place to start from. I want one mark per track that leads to the entry covering row 32, called MARK_ROW. Row 32 is the middle of a 64-row track, which makes it a sensible single choice. Longer tracks gain as well, since their late rows skip the same leading entries, although the walk from row 32 onwards still grows with the row.

The obvious home for the mark is the index, with entries wider than the four bytes in INDEX_ENTRY_BYTES. I decide against that because it takes more conventional memory for each track, and a song that only just fits today could then fail to load. Remembering the last position found is another possibility, but it would add state that changes inside the interrupt, and it would not help when playback jumps straight into the middle of a pattern.

There is already a free word in front of every track. The index points behind the length word, and that length has done its work once the track has been checked and its start stored. The mark can therefore replace it, at start minus 2, without any allocation. The section is still read from the file exactly as it is stored; only the copy in memory changes. I still have to check that no other code reads lengths through data_segment, though the lookup functions make that unlikely.

Sixteen bits have to hold two things. One is the distance from the track's start to the marked entry. The other is how many rows before row 32 that entry begins, because a repeated entry may straddle row 32. An entry covers at most 8 rows, so this lead is between 0 and 7 and fits in three bits. At most 32 entries of at most 31 bytes come before the marked one, so the distance is at most 992 and fits easily in the remaining 13 bits.

These limits follow from the entry format, so I state them as static_asserts beside the constants. If somebody later moves MARK_ROW far enough to overflow the word, the build fails instead of the lookup going wrong. A third assertion keeps MARK_ROW beyond the reach of the first entry. That guarantees a distance above 0 for any real mark, which is why 0 can serve as NO_MARK.

Setting the mark and finding a row need the same walk, so I move the loop into a helper, entry_covering. It takes a starting entry and a row counted from that entry, and it returns the offset of the covering entry, or NO_ENTRY at the terminator. It also leaves in its row argument how far into the entry the row lies. For MARK_ROW, that remainder is precisely the lead to store, so mark_track needs no row arithmetic of its own.

The order during loading matters. The walk has no bounds test, so mark_track may run only after track_sound has accepted the track. In index_tracks that check comes before set_track_start, and I set the mark straight after the start is stored. An empty track gets no mark, since its index entry is EMPTY_TRACK and the lookup returns before it would look for one. The section walk itself is not disturbed: it advances by the local length, and the next length word lies ahead of the one being overwritten.

In far_track_row, a row below 32 takes the same path as before from the track's start. For row 32 or later, the mark is read first. If it is NO_MARK, no entry covers row 32, so none can cover a later row either, and the function returns null at once. Otherwise the walk starts at the marked entry, with remaining set to the row minus 32 plus the lead. For row 63 of the 64-entry track, the mark is 96 shifted left by three, which is 768, and the walk reads 32 headers where it now reads 64.

The straddling case deserves its own example. Consider 22 entries with header 0x41, each one byte long and covering 3 rows, and then the terminator. The entry at offset 10 covers rows 30 to 32, so the lead is 2 and the mark is 82. Row 40 begins with remaining at 10, passes three entries and stops at offset 13, which covers rows 39 to 41. The present loop reaches the same entry after reading 14 headers; the new walk reads 4. Row 66 gives null both ways, because the entries end at row 65.

The costs are small. Loading walks at most 33 headers more per track, and a late lookup reads one extra word for the mark. Every successful lookup also reads the found header once more to get the length for the copy, because the helper returns only an offset. I accept that single read in exchange for keeping one loop instead of two. The buffer, its contents and the rule that the next call overwrites it do not change, so the song code that loads and binds a set needs no adjustment.

A test should compare far_track_row with a plain walk over the same bytes for every row, including several past the end. Useful tracks are one that ends exactly at row 31, one that ends at row 32, one whose entry begins at row 32, and one whose entry begins at row 25 and covers 8 rows. The last gives the largest lead, 7. An empty track next to a long one, in both orders, would confirm that replacing a length word leaves the neighbouring track intact.

@@ -1,7 +1,9 @@
 /*
  * Loads a song's packed tracks into two blocks of DOS memory, the raw section and a table of u32
  * offsets, and later finds rows in them. Loading measures the section, reads it whole, then checks
- * each track while indexing it. The row walks depend on that check, as they follow the headers
+ * each track while indexing it. A checked track no longer needs the length word in front of it, so
+ * that word is overwritten with a mark: where the entry for row 32 lies, from which searches for
+ * that row and later ones start. The row walks depend on the check, as they follow the headers
  * with no bounds test of their own. far_tracks_bind picks the set that far_track_row searches, and
  * every entry found goes through one shared near buffer.
  */
@@ -18,6 +20,20 @@
 constexpr uint8_t REPEAT_SHIFT = 5;
 constexpr uint32_t EMPTY_TRACK = 0xFFFFFFFFu;  // a length of 0: the source's null track
 constexpr uint32_t INDEX_ENTRY_BYTES = 4;
+constexpr uint32_t NO_ENTRY = 0xFFFFFFFFu;  // the track ends before the row
+
+// A track's mark leads to the entry that covers MARK_ROW. The low three bits hold the lead, the
+// rows by which that entry begins before MARK_ROW; the bits above hold its distance in bytes from
+// the track's start.
+constexpr uint32_t MARK_ROW = 32;
+constexpr uint8_t MARK_LEAD_BITS = 3;
+constexpr uint32_t MARK_LEAD_MASK = (1u << MARK_LEAD_BITS) - 1;
+constexpr uint16_t NO_MARK = 0;  // the track ends before MARK_ROW
+// The longest repeat fits the lead, and the longest entries up to MARK_ROW fit the distance.
+static_assert((0xFFu >> REPEAT_SHIFT) <= MARK_LEAD_MASK);
+static_assert(MARK_ROW * LENGTH_MASK <= (0xFFFFu >> MARK_LEAD_BITS));
+// The first entry never reaches MARK_ROW, so a real mark has a distance and is not NO_MARK.
+static_assert(MARK_ROW > (0xFFu >> REPEAT_SHIFT));
 
 // Only the address is kept, so the bound FarTracks must stay where it is until it is freed or
 // another is bound.
@@ -31,6 +47,27 @@
 uint16_t section_u16(const FarTracks& tracks, uint32_t offset) {
     return static_cast<uint16_t>(section_byte(tracks, offset) | section_byte(tracks, offset + 1)
                                                                     << 8);
+}
+
+// The word in front of a track: its length as read from the file, its mark once it is indexed.
+FarPtr mark_word(const FarTracks& tracks, uint32_t start) {
+    return far_add(FarPtr{tracks.data_segment, 0}, start - 2);
+}
+
+// The offset of the entry that covers `row`, counted from the entry at `at`, or NO_ENTRY. When
+// one is found, `row` is left as the row's place within it.
+uint32_t entry_covering(const FarTracks& tracks, uint32_t at, uint32_t& row) {
+    for (;;) {
+        const uint8_t header = section_byte(tracks, at);
+        const uint8_t length = header & LENGTH_MASK;
+        if (length == 0) return NO_ENTRY;
+        const uint32_t rows = (header >> REPEAT_SHIFT) + 1u;
+        // Row 3 of a track with headers 0x45 and 0x01 is not among the first entry's 3 rows; 0
+        // remain, and the second entry is the one. Rows 0 to 2 all give the first entry.
+        if (row < rows) return at;
+        row -= rows;
+        at += length;
+    }
 }
 
 FarPtr index_entry(const FarTracks& tracks, uint16_t track) {
@@ -69,7 +106,21 @@
     return false;
 }
 
-// Walks the section just read: each length must fit what is left of it.
+// Overwrites the track's length word with its mark. The track must have passed track_sound.
+void mark_track(const FarTracks& tracks, uint32_t start) {
+    // With 22 headers of 0x41, 3 rows and 1 byte each, the entry at distance 10 covers rows 30 to
+    // 32: the lead is 2 and the mark 10 * 8 + 2 = 82.
+    uint32_t lead = MARK_ROW;
+    const uint32_t entry = entry_covering(tracks, start, lead);
+    uint16_t mark = NO_MARK;
+    if (entry != NO_ENTRY) {
+        mark = static_cast<uint16_t>(((entry - start) << MARK_LEAD_BITS) | lead);
+    }
+    far_write16(mark_word(tracks, start), mark);
+}
+
+// Walks the section just read: each length must fit what is left of it. The lengths of tracks
+// that are not empty give way to marks, so a section can be indexed only once.
 bool index_tracks(const FarTracks& tracks, uint32_t section_size) {
     uint32_t at = 0;
     for (uint16_t t = 0; t < tracks.count; ++t) {
@@ -80,6 +131,7 @@
         // The offset points behind the length word. For the section 02 00 01 00 00 00 with two
         // tracks, the index becomes 2 and EMPTY_TRACK.
         set_track_start(tracks, t, length == 0 ? EMPTY_TRACK : at);
+        if (length != 0) mark_track(tracks, at);
         at += length;
     }
     return true;
@@ -148,25 +200,26 @@
     bound = tracks;
 }
 
-// Runs in the timer interrupt: a walk over the track's headers and a copy of one entry.
+// Runs in the timer interrupt: a walk over the track's headers, from the marked entry for
+// MARK_ROW and later rows, and a copy of one entry.
 const uint8_t* far_track_row(uint16_t track, uint16_t row) {
     if (bound == nullptr || track >= bound->count) return nullptr;
     const uint32_t start = track_start(*bound, track);
     if (start == EMPTY_TRACK) return nullptr;
+    uint32_t from = start;
     uint32_t remaining = row;
-    for (uint32_t at = start;;) {
-        const uint8_t header = section_byte(*bound, at);
-        const uint8_t length = header & LENGTH_MASK;
-        if (length == 0) return nullptr;
-        const uint32_t rows = (header >> REPEAT_SHIFT) + 1u;
-        // Row 3 of a track with headers 0x45 and 0x01 is not among the first entry's 3 rows; 0
-        // remain, and the second entry is copied. Rows 0 to 2 all get the first entry, header
-        // included.
-        if (remaining < rows) {
-            for (uint8_t i = 0; i < length; ++i) row_entry[i] = section_byte(*bound, at + i);
-            return row_entry;
-        }
-        remaining -= rows;
-        at += length;
-    }
-}
+    if (row >= MARK_ROW) {
+        const uint32_t mark = far_read16(mark_word(*bound, start));
+        // A track without an entry for MARK_ROW has none for a later row either.
+        if (mark == NO_MARK) return nullptr;
+        from += mark >> MARK_LEAD_BITS;
+        // The walk counts from the marked entry's first row, which lies `lead` rows earlier.
+        remaining = row - MARK_ROW + (mark & MARK_LEAD_MASK);
+    }
+    const uint32_t at = entry_covering(*bound, from, remaining);
+    if (at == NO_ENTRY) return nullptr;
+    // The entry is copied with its header.
+    const uint8_t length = section_byte(*bound, at) & LENGTH_MASK;
+    for (uint8_t i = 0; i < length; ++i) row_entry[i] = section_byte(*bound, at + i);
+    return row_entry;
+}
